The settings kill test prints the random seed of its delays, but there is no way to run it again with that seed, and the number of kills is fixed at 150 per row. A failure therefore cannot be followed up with the same delays, and a longer soak run needs a source change. Let SETTINGS_KILL_SEED and SETTINGS_KILL_COUNT in the environment set both, refusing values that are no valid number and counts below today's 150. A failed row should print what is needed to repeat its delays. Without the variables, the delays stay random and the count stays 150.

The test draws its seed with QRandomGenerator::global()->generate() at the start of each row, hands it to a local generator and prints it through qInfo. Printing a seed only makes sense if someone can feed it back, and nothing here accepts one. Whoever sees a failed run has a number that leads nowhere, short of changing the source and rebuilding.

The kill count has the same problem in a milder form. Both rows carry a literal 150, one with a maximum delay of 1500 microseconds and one with 20000. That is a sensible size for a routine run, but a race that shows up once in several thousand kills needs many more attempts. A maintainer who has touched the saving code will want to let the test run for longer without editing the data function.

Environment variables are the natural channel. The test's main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the command line itself, so an extra argument of my own would be taken for a test function name. A hand-written main could strip such arguments first, but that is much more machinery for two numbers. Variables also pass through a test runner without any change to how the test is registered. I name them SETTINGS_KILL_SEED and SETTINGS_KILL_COUNT and describe them in the comment at the top, because that is where someone will look.

The reading goes into one small helper, readOption, which takes the variable's name, the accepted range and the value to overwrite. A variable that is unset or empty leaves the value alone, so the member's initializer serves as the default. Anything else has to be a whole number within the range, otherwise the helper returns false. I treat empty like unset because scripts often forward a variable that has no content, and that should mean the ordinary run.

A bad value must stop the test rather than fall back silently. If somebody mistypes a seed and the test quietly picks a random one, a green result looks like a successful repetition when it is nothing of the kind. So initTestCase verifies both options, with a message that names the variable and its range. When initTestCase fails, Qt Test runs none of the rows, which is the behaviour I want here.

The lower bound for the count deserves care. It would be easy to accept 1, but fewer kills make each row weaker, and any check on what a whole row has achieved probably relies on there being many of them. I therefore set the minimum to the present 150, so the option can only lengthen a row. The upper bound of 1000000 keeps the value well inside int, which is the type of the kills column. A long run can also hit Qt Test's own time limit per function, so the comment mentions QTEST_FUNCTION_TIMEOUT.

Some concrete values show the difference. With SETTINGS_KILL_COUNT=5000, the present code ignores the variable and both rows do 150 kills; with the new code both do 5000. With SETTINGS_KILL_COUNT=20, the present code again does 150, whereas the new code fails in initTestCase and says that the number must be from 150 to 1000000. With SETTINGS_KILL_SEED=12345, the present code prints some other, freshly drawn seed, while the new code prints 12345 and starts the generator of each row from it.

Moving the seed into a member changes one detail of an ordinary run: it is drawn once per test object instead of once per row, so both rows print the same number. I prefer that, because a single value then describes the whole run. The rows still have different delays, since bounded gets 1501 in one and 20001 in the other. Each row builds its own generator from the seed, so running only the spread row gives the same delays as running it after the early one.

Printing the seed at the start of a row is not enough for a comfortable follow-up. Many checks can fail within a row, and a plain QCOMPARE does not say which kill it belongs to. Rather than extend every message, I add a cleanup slot, which Qt Test calls after each row. It does nothing unless QTest::currentTestFailed() is true. Otherwise it prints how many kills were sent, the last delay, both variables with their values, and the function and row name in the form Qt Test accepts as an argument.

For that the loop has to remember the delay, which today goes straight from random.bounded into usleep. I store it in m_lastDelay first and count the kill in m_killsSent once the signal is sent. If the saver never becomes ready, the delay is 0 and no random number is drawn, just as now. In that case usleep(0) is called before the kill, which makes no practical difference. Both members are reset at the start of each row, before its first check, so that a failure early in the second row does not report figures from the first.

One limit has to be stated honestly. The same seed repeats the delays, not the exact instant inside a save at which the signal arrives, because that still depends on scheduling and disk speed. The top comment says so, otherwise someone might take one clean repetition as proof that a failure is gone. Combining a seed with a larger count is useful here: the sequence begins with the same delays and then carries on.

No existing check is dropped or relaxed, and with neither variable set the rows keep their 150 kills and their maximum delays. What is worth trying by hand is a count of 149, which must be refused, a count of 150, which must be accepted, a seed of 4294967296, which no longer fits 32 bits and must be refused, and two runs with one seed, which must print that seed in both rows.

@@ -1,5 +1,11 @@
 // The settings file under SIGKILL at random moments of a stream of saves: afterwards it always parses and
 // holds either the last completed save or the one that was on its way, byte for byte.
+//
+// Two environment variables repeat or lengthen a run:
+//   SETTINGS_KILL_SEED   the seed of the random delays, as an earlier run printed it. It repeats the delays; where
+//                        in a save a kill lands still depends on the machine's timing.
+//   SETTINGS_KILL_COUNT  the kills per row, from 150 (the default) to 1000000. A long run may need Qt Test's
+//                        QTEST_FUNCTION_TIMEOUT raised as well.
 #include "Settings.h"
 #include "SettingsGeneration.h"
 
@@ -37,6 +43,26 @@
     return true;
 }
 
+// The kills per row: never fewer than the default, so that the option cannot make a row weaker.
+constexpr quint32 LeastKills = 150;
+constexpr quint32 MostKills = 1000000;
+constexpr quint32 MostSeed = 0xffffffff;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is unset or empty.
+// False when it holds anything but a whole number from `least` to `most`: a mistyped option must not pass for
+// an unset one.
+bool readOption(const char* name, quint32 least, quint32 most, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 n = qgetenv(name).toUInt(&ok);
+    if (!ok || n < least || n > most)
+        return false;
+    value = n;
+    return true;
+}
+
 } // namespace
 
 class TestSettingsKill : public QObject
@@ -45,6 +71,11 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_scratch;
     std::map<uint32_t, QByteArray> m_expected;
+    quint32 m_seed = QRandomGenerator::global()->generate(); // every row starts its delays from it
+    quint32 m_kills = LeastKills;
+    // How far the current row has come, for the report of a failure.
+    int m_killsSent = 0;
+    int m_lastDelay = 0; // in microseconds
 
     // The exact bytes that save number `n` writes.
     const QByteArray& expectedFile(uint32_t n)
@@ -65,15 +96,32 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(m_scratch.isValid());
         QVERIFY(QFileInfo(QStringLiteral(SETTINGS_SAVER)).isExecutable());
+        QVERIFY2(readOption("SETTINGS_KILL_SEED", 0, MostSeed, m_seed),
+                 qPrintable(QStringLiteral("SETTINGS_KILL_SEED must be a whole number from 0 to %1").arg(MostSeed)));
+        QVERIFY2(readOption("SETTINGS_KILL_COUNT", LeastKills, MostKills, m_kills),
+                 qPrintable(QStringLiteral("SETTINGS_KILL_COUNT must be a whole number from %1 to %2")
+                                .arg(LeastKills)
+                                .arg(MostKills)));
+    }
+
+    // After a failed row, whichever check failed: how far it came and how to repeat its delays.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d kills sent, the last after a delay of %d microseconds; to repeat the delays, run with\n"
+              "SETTINGS_KILL_SEED=%u SETTINGS_KILL_COUNT=%u and the argument %s:%s",
+              m_killsSent, m_lastDelay, m_seed, m_kills, QTest::currentTestFunction(), QTest::currentDataTag());
     }
 
     void killedSaveLeavesOldOrNewFile_data()
     {
         QTest::addColumn<int>("kills");
         QTest::addColumn<int>("maxDelayMicroseconds");
+        const int kills = static_cast<int>(m_kills);
         // Right after start-up (often inside the first save) and spread over many saves.
-        QTest::newRow("early") << 150 << 1500;
-        QTest::newRow("spread") << 150 << 20000;
+        QTest::newRow("early") << kills << 1500;
+        QTest::newRow("spread") << kills << 20000;
     }
 
     void killedSaveLeavesOldOrNewFile()
@@ -81,9 +129,10 @@
         QFETCH(int, kills);
         QFETCH(int, maxDelayMicroseconds);
         const QString path = m_dir.filePath(Settings::FileName);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        QRandomGenerator random(m_seed);
+        qInfo("seed %u, %d kills", m_seed, kills);
+        m_killsSent = 0;
+        m_lastDelay = 0;
 
         // Generation 0 is in place before the first kill.
         uint32_t current = 0;
@@ -116,9 +165,10 @@
 
             QByteArray said;
             const bool ready = readUntil(fds[0], said, "ready\n");
-            if (ready)
-                usleep(random.bounded(maxDelayMicroseconds + 1));
+            m_lastDelay = ready ? random.bounded(maxDelayMicroseconds + 1) : 0;
+            usleep(m_lastDelay);
             ::kill(pid, SIGKILL);
+            ++m_killsSent;
             int status = 0;
             QCOMPARE(waitpid(pid, &status, 0), pid);
             readUntil(fds[0], said, {});
